The parser's error positions and the line and column recorded for tags count a new line only at LF. In text whose lines end with a lone CR, everything is therefore reported on line 1 with an ever-growing position, which makes a mistake hard to find. A CR that is not followed by LF should also start a new line. Positions in LF and CR LF text should stay as they are.

Positions are counted in two places. Fail walks the text up to the failing index to build the " Line %d, position %d." suffix, and the loop in Parse keeps line and column as it goes, copying them into charLine and charColumn for each character. Both follow the same rule: LF starts a new line, CR is ignored, and any other character moves one column on. Ignoring CR is right in front of an LF, because the LF then does the work. When a CR stands alone, however, nothing starts the new line, so the lines run together and the column keeps growing.

Take "<a>\r<b!>" and a failure at the "!", which has index 6. Today Fail sees five characters other than the CR before it and reports line 1, position 6. With the new rule the CR starts line 2, two characters follow it, and the result is line 2, position 3. The loop in Parse has the same fault: for "<a>\r  <b/>" it puts the second "<" at line 1, column 6, while the new result is line 2, column 3. That is also what the text gives today when the CR is replaced by CR LF.

I could patch the condition in both places, but the rule now needs to look at the next character, and two copies of that check could easily drift apart. An error message and the Line of a tag in the same text should agree, so I put the rule into one helper, AdvancePosition, which both places call. I also considered converting the line ends before parsing, but that would copy the whole text and change the raw characters that the loop reads, only to correct a count. Looking one character ahead avoids both and needs no extra state between iterations.

The lookahead has to stay inside the text, so a CR in the last position counts as a lone CR and is never compared with anything behind it. A CR directly before an LF still moves neither line nor column, so CR LF counts as one line end, and an error at the LF itself keeps its present position. The sequence CR CR LF does change: its first CR is not followed by LF, so it now gives two line ends instead of one. That follows from the rule, and I see no reason for an exception. Fail switches its counters to std::int32_t so that it can share the helper with Parse.

The unit tests already parse a text with CR LF and LF line ends, and its positions must not move. New cases should pin Line and Column for a child element after a lone CR, the message suffix for an error after a lone CR, and a text that mixes all three line ends. Only the counting changes, because the conversion of CR to a space and the skipping of repeated spaces do not depend on line or column.

@@ -71,17 +71,24 @@
   return xmltext::Trim(std::string(rev.rbegin(), rev.rend()));
 }
 
+// Moves `line` and `column` past the character at `index`. A line ends with LF, CR LF or a
+// lone CR; the CR of a CR LF moves neither, its LF starts the new line.
+inline void AdvancePosition(const std::string& text, size_t index, std::int32_t& line,
+                            std::int32_t& column) {
+  const char c = text[index];
+  if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') return;
+  if (c == '\n' || c == '\r') {
+    ++line;
+    column = 1;
+  } else {
+    ++column;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& text, size_t index, const std::string& message) {
-  int line = 1, pos = 1;
+  std::int32_t line = 1, pos = 1;
   size_t end = index < text.size() ? index : text.size();
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      pos = 1;
-    } else if (text[i] != '\r') {
-      ++pos;
-    }
-  }
+  for (size_t i = 0; i < end; ++i) AdvancePosition(text, i, line, pos);
   char suffix[64];
   FormatC(suffix, sizeof suffix, " Line %d, position %d.", line, pos);
   throw TXMLParserError(message + suffix);
@@ -110,12 +117,7 @@
     const bool skip = c == ' ' && prev == ' ' && state != State::CommentBody && state != State::Value;
     prev = c;
     const std::int32_t charLine = line, charColumn = column;
-    if (raw == '\n') {
-      ++line;
-      column = 1;
-    } else if (raw != '\r') {
-      ++column;
-    }
+    AdvancePosition(text, i, line, column);
     if (skip) continue;
 
     // A character handed on to the next state is looked at again by that state; a space
